Turning a listed task line into a task file, or adding a task to a note, can fail after the new task file is already on disk. This happens when the note cannot be opened as a document, when it changed since its line was read, or when the new title contains a NUL character. Each attempt uses a new identifier, so retrying piles up task files that nothing names. In these three cases the refusal should come before any task file is made, with the error it gives today. The check made before adding should refuse such a title too.

The present code in `detail::prepare` already states the rule I want to keep. The comment above `assigned` says that a line must be able to take the new identifier before its file is made, because a later refusal would leave one more unreferenced file per attempt. The code follows the rule only halfway. It computes the new text with `assign_task_id_at`, but it opens the note for writing with `OpenDocument::read` after `tavrik_storage::tasks::create` has run. Two refusals therefore come too late: the read's own errors, and the `DOCUMENT_CHANGED` comparison.

The first of these can be triggered without any race. The note is read first through `read_text`, which is documented to refuse text that is not UTF-8 and says nothing of NUL characters. `OpenDocument::read` also refuses NUL characters. A note that holds a NUL somewhere therefore passes the first read and fails the second.

Take a note whose first task line is "- [ ] Buy milk", without an identifier, and which has a NUL in a later paragraph. Preparing the task at index 0 makes a fresh identifier, computes the assigned text and creates the task file. Only then does it fail with "NUL characters are not supported in Markdown text". The line still has no identifier, so the next attempt makes another one. Three attempts leave three task files, none of them named by a line. Under the new code the document is opened before `create`, so the same three attempts give the same error and leave no file.

The `DOCUMENT_CHANGED` refusal has the same cause but needs a note that changes between the two reads. It is rarer, since callers hold the notebook lock and only another program can write in between. The result is the same orphaned file, though, and the comparison needs nothing from the created task. Nothing justifies doing it late.

`add` has a related gap. It refuses an empty title up front, but a title with a NUL goes on. If the note is missing it is created, then the task file is created, and then `document->save` refuses the text as `InvalidText`. For a title "Buy", NUL, "milk" and a note that does not exist yet, the present lines probably leave an empty note and an unreferenced task file behind the error. The one assumption is that `one_line_title` lets the NUL through: it replaces only carriage returns and line feeds itself, and I expect neither the markup stripping nor the trimming to touch a NUL in the middle.

The obvious alternative is to delete the task file when a later step fails. I decide against it because the service documents that nothing is rolled back, and because a deletion can fail as well, which would leave two errors to report. Asking the questions earlier needs no cleanup and fits the order that the comments already promise.

Another alternative is to read the note only once, through `OpenDocument::read`, and drop the comparison. That is shorter, but it changes the message for a note that is not UTF-8, because `read_text` and `OpenDocument::read` word that error differently. It would also make every preparation that reaches the line fail on a NUL, including a line that already carries its identifier and only lost its file. Such a line never needs the note written. I keep both reads and move the second one ahead of the creation, only for lines that need an identifier.

To make the order hard to break again, I split the work into two steps. `open_identifier_write` does whatever can refuse beforehand: it computes the text, opens the note and compares it. It returns an `IdentifierWrite` that holds the new text and its target. `write_identifier` then only saves. Between the two calls in `prepare` stands the creation of the file, so the sequence can be read at a glance. `read_line_source` takes over the choice between a note's text and a parent task's body, because the parent it loads is the same one that is saved later.

The subtask path needs care. There the line lives in the parent's body, and the parent task was loaded together with its text. No second read exists for it today, and I add none. The parent moves from `LineSource` into the `IdentifierWrite`, and the body is replaced only in `write_identifier`, after the file exists. `source.text` is not moved from, so the parsed records are not disturbed even if they should refer into that text.

Opening the document earlier has one side effect. A change made by another program while the task file is being created used to meet the comparison and give `DOCUMENT_CHANGED`. Now it falls between the read and the save, and the save deals with it: it compares the disk with the bytes last read, and either merges the change or reports a conflict. No outside change is overwritten either way, so I accept this narrow difference.

For titles I put both refusals into `note_task_title`, which `add` and `check_task_add` share. The NUL refusal is built with `SaveError::invalid_text` and `NUL_NOT_SUPPORTED`, so the user reads the words that the save uses for this case. In `add` it comes before the check for a missing note, so no empty note is made either. `check_task_add` refusing the title too means that `add_task` stops before it saves the editor, and the task list's code, which asks `check_task_add` before it adds, hears of the problem at that point.

I leave `create_canvas_task` alone. Its title goes into a task file and not into a note's line, so the refusal by the note's save does not apply there, and I have no ground to narrow what it accepts. This is also why the NUL check does not belong in `one_line_title`, which only normalises a title and is used for canvas tasks as well.

Some failures still come after the file exists. Saving the note can meet a conflict or a file without write permission, and saving the parent task can fail too. Those answers are only known by trying, so the comments should not promise more than the code does. The opening comment of the file speaks of refusals known by then, which is accurate.

Tests should pin down the task folder as well as the error. One prepares a line without an identifier in a note that holds a NUL, twice, and expects the read's message and no task file. One calls `add` with a NUL in the title on a missing note and expects the `InvalidText` error, no note and no task file. One expects `check_task_add` to refuse the same title. An ordinary line and a subtask line should still end with a file whose identifier stands in the note or in the parent's body.

@@ -2,8 +2,10 @@
  * Turns listed tasks into task files that can be edited, and creates new tasks in notes or for
  * canvases. A listed task is loaded by its identifier; a note or subtask line whose file does not
  * load is checked against the listing and gets a file made from the line. New identifiers are
- * written back into the text that holds the line, after the file exists. Adding a task follows the
- * same order: the file first, then the note's line naming it. The session-level entry checks the
+ * written back into the text that holds the line, after the file exists; that text is opened and
+ * checked before the file is made, so that a refusal known by then leaves no file behind. Adding a
+ * task follows the same order: the title and the note are checked, then comes the file, then the
+ * note's line naming it. The session-level entry checks the
  * request, saves the editor, adds the task and refreshes.
  */
 #include "tavrik_core/task_service.h"
@@ -30,7 +32,10 @@
 using tavrik_markdown::task_file::valid_task_id;
 using tavrik_markdown::tasks::parse_tasks;
 using tavrik_markdown::tasks::plain_task_title;
+using tavrik_markdown::tasks::TaskRecord;
+using tavrik_storage::NUL_NOT_SUPPORTED;
 using tavrik_storage::OpenDocument;
+using tavrik_storage::SaveError;
 using namespace detail;
 
 namespace {
@@ -58,6 +63,20 @@
     std::string flat(title);
     std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return std::string(tavrik_common::unicode::trim(plain_task_title(flat)));
+}
+
+// The one-line title of a new task in a note, or the refusal of a title that no note can hold.
+CoreResult<std::string> note_task_title(std::string_view title)
+{
+    std::string plain = one_line_title(title);
+    // An untitled line would be swept away with its file at the next save.
+    if (plain.empty())
+        return CoreError(invalid_data(TITLE_REQUIRED));
+    // The note's save refuses a NUL as well, but only after the task's file was made. The error
+    // is the save's own, so the user reads the same words.
+    if (plain.find('\0') != std::string::npos)
+        return CoreError(SaveError::invalid_text(std::string(NUL_NOT_SUPPORTED)));
+    return plain;
 }
 
 // A card has no text line to rebuild a file from, so a file that does not load is an error here,
@@ -86,6 +105,85 @@
     return std::move(*loaded);
 }
 
+// The text that holds a task's line: a note's text, or the body of a parent task.
+struct LineSource {
+    std::string text;
+    // Set exactly when the reference is a subtask, and so also decides where a new identifier is
+    // written.
+    std::optional<PreparedTask> parent;
+};
+
+// `note` is set whenever the reference is not a subtask.
+CoreResult<LineSource> read_line_source(const Notebook& notebook, const TaskReference& reference,
+    const std::optional<NotebookPath>& note)
+{
+    LineSource source;
+    if (reference.subtask) {
+        auto loaded = tavrik_storage::tasks::load(notebook.root(), reference.source);
+        if (!loaded)
+            return CoreError(std::move(loaded).error());
+        source.parent = std::move(*loaded);
+        source.text = source.parent->task.body;
+        return source;
+    }
+    auto read = read_text(notebook, *note);
+    if (!read)
+        return CoreError(std::move(read).error());
+    source.text = std::move(*read);
+    return source;
+}
+
+// A line's new identifier, ready to be written: the whole new text, and the one place it goes to.
+struct IdentifierWrite {
+    std::string text;
+    // The parent task for a subtask's line, else the open note.
+    std::optional<PreparedTask> parent;
+    std::optional<OpenDocument> document;
+};
+
+// Asks everything that can refuse the identifier before the task's file exists, and stores
+// nothing. Takes the parent out of `source`; the text stays there.
+CoreResult<IdentifierWrite> open_identifier_write(const Notebook& notebook, LineSource& source,
+    const std::optional<NotebookPath>& note, std::size_t index, const std::string& id)
+{
+    std::optional<std::string> assigned = tavrik_markdown::tasks::assign_task_id_at(source.text, index, id);
+    if (!assigned)
+        return CoreError(invalid_data(CANNOT_ASSIGN_ID));
+    IdentifierWrite pending;
+    pending.text = std::move(*assigned);
+    if (source.parent) {
+        pending.parent = std::move(source.parent);
+        return pending;
+    }
+    auto document = OpenDocument::read(notebook, *note);
+    if (!document)
+        return CoreError(std::move(document).error());
+    // The new text was made from the first read. Saving it over a document that differs by now
+    // would drop the edits made between the two reads.
+    if (document->text() != source.text)
+        return CoreError(invalid_data(DOCUMENT_CHANGED));
+    pending.document = std::move(*document);
+    return pending;
+}
+
+// Stores the identifier, once the task's file exists.
+CoreResult<void> write_identifier(const Notebook& notebook, IdentifierWrite pending)
+{
+    // The subtask's line lives in the parent's body, so the parent's file is saved and the note
+    // stays as it is.
+    if (pending.parent) {
+        pending.parent->task.body = std::move(pending.text);
+        auto saved = tavrik_storage::tasks::save(notebook.root(), pending.parent->task, pending.parent->text);
+        if (!saved)
+            return CoreError(std::move(saved).error());
+        return {};
+    }
+    auto saved = pending.document->save(notebook, pending.text);
+    if (!saved)
+        return CoreError(std::move(saved).error());
+    return {};
+}
+
 // A task whose file loads: the file, made to follow its note's fields.
 CoreResult<PreparedTask> prepare_loaded(const Notebook& notebook, const TaskReference& reference, PreparedTask loaded)
 {
@@ -140,28 +238,11 @@
             return prepare_loaded(notebook, reference, std::move(*loaded));
     }
 
-    // The text that holds the line: the note, or the parent task's body.
-    std::string source_text;
-    // Set exactly when the reference is a subtask, and so also decides below where a new
-    // identifier is written.
-    std::optional<PreparedTask> parent;
-    if (reference.subtask) {
-        auto loaded = tavrik_storage::tasks::load(notebook.root(), reference.source);
-        if (!loaded)
-            return CoreError(std::move(loaded).error());
-        parent = std::move(*loaded);
-        source_text = parent->task.body;
-    } else {
-        auto read = read_text(notebook, *note);
-        if (!read)
-            return CoreError(std::move(read).error());
-        source_text = std::move(*read);
-    }
-
-    std::vector<tavrik_markdown::tasks::TaskRecord> own_records;
+    LineSource source = TAVRIK_TRY(read_line_source(notebook, reference, note));
+    std::vector<TaskRecord> own_records;
     if (!parsed)
-        own_records = parse_tasks(source_text);
-    const auto& records = parsed ? parsed->of(source_text) : own_records;
+        own_records = parse_tasks(source.text);
+    const auto& records = parsed ? parsed->of(source.text) : own_records;
     // Indexes count from 0: with three task lines left, index 3 no longer names one.
     if (reference.index >= records.size())
         return CoreError(invalid_data(TASK_MOVED));
@@ -188,7 +269,7 @@
     if (reference.subtask)
         definitions = TAVRIK_TRY(document_definitions(notebook, reference.document));
     else
-        definitions = tavrik_markdown::task_fields::parse_document_task_fields(source_text);
+        definitions = tavrik_markdown::task_fields::parse_document_task_fields(source.text);
     // The result does not matter here: the file is not written yet, and its creation below takes
     // the fields along.
     if (definitions)
@@ -197,40 +278,17 @@
     // A line that carries its identifier only lost its file. Any other line
     // must be able to take the new identifier before its file is made: a
     // refusal after it would leave one more unreferenced file per attempt.
-    std::optional<std::string> assigned;
-    // This only computes the new text; nothing is stored until the task's file has been created.
-    if (!record.id) {
-        assigned = tavrik_markdown::tasks::assign_task_id_at(source_text, reference.index, id);
-        if (!assigned)
-            return CoreError(invalid_data(CANNOT_ASSIGN_ID));
-    }
+    std::optional<IdentifierWrite> pending;
+    // This only opens and checks; nothing is stored until the task's file has been created.
+    if (!record.id)
+        pending = TAVRIK_TRY(open_identifier_write(notebook, source, note, reference.index, id));
 
     auto created = tavrik_storage::tasks::create(notebook.root(), task);
     if (!created)
         return CoreError(std::move(created).error());
     PreparedTask prepared { std::move(task), std::move(*created) };
-    if (!assigned)
-        return prepared;
-
-    // The subtask's line lives in the parent's body, so the parent's file is saved and the note
-    // stays as it is.
-    if (parent) {
-        parent->task.body = std::move(*assigned);
-        auto saved = tavrik_storage::tasks::save(notebook.root(), parent->task, parent->text);
-        if (!saved)
-            return CoreError(std::move(saved).error());
-        return prepared;
-    }
-    auto document = OpenDocument::read(notebook, *note);
-    if (!document)
-        return CoreError(std::move(document).error());
-    // The new text was made from the first read. Saving it over a document that differs by now
-    // would drop the edits made between the two reads.
-    if (document->text() != source_text)
-        return CoreError(invalid_data(DOCUMENT_CHANGED));
-    auto saved = document->save(notebook, *assigned);
-    if (!saved)
-        return CoreError(std::move(saved).error());
+    if (pending)
+        TAVRIK_TRY(write_identifier(notebook, std::move(*pending)));
     return prepared;
 }
 
@@ -239,10 +297,8 @@
 {
     if (!note.is_markdown())
         return CoreError(invalid_data(SELECT_MARKDOWN));
-    const std::string plain = one_line_title(title);
-    // An untitled line would be swept away with its file at the next save.
-    if (plain.empty())
-        return CoreError(invalid_data(TITLE_REQUIRED));
+    // Comes before a missing note is made, so that a refused title leaves no empty note either.
+    const std::string plain = TAVRIK_TRY(note_task_title(title));
 
     // A failed check is kept apart from a missing note: only a note known to be absent is created.
     auto present = tavrik_platform::exists_no_follow(notebook.root() / note.as_path());
@@ -296,8 +352,7 @@
         return CoreError(std::move(writable).error());
     if (session.single_document() && note != *session.single_document())
         return CoreError(invalid_data(SELECT_SINGLE_FILE));
-    if (one_line_title(title).empty())
-        return CoreError(invalid_data(TITLE_REQUIRED));
+    TAVRIK_TRY(note_task_title(title));
     return {};
 }
 
